A group's folder in the element tree gives no sign of what the operator has already seen to. Acknowledging a member's problem or putting it in maintenance fades that element's state, but the folder above keeps its full alarm tone, so a collapsed group cannot be told from one nobody has looked at. The folder's state should fade the same way once every problem in it is acknowledged or in maintenance. Its tooltip should count the acknowledged members, those in maintenance and the problems still open. Both must stay current as states and marks change.

The need starts in `folderData()`. For the State column it returns `healthLook(*folder.worst).background` and black text, and both depend on `folder.worst` alone. An element's own row behaves differently: in `data()`, a row with an acknowledgement or a maintenance window gets the 0x50 grey text and a faded background. The two levels of the tree therefore disagree about the same problem, and the folder is the level an operator looks at when groups are collapsed.

The tooltip has the same gap. For a folder it is `folderTip(folder)` in the name and State columns and nothing in the address column. `folderTip()` receives just the `Folder`, which holds members, states and counts but no marks, so it cannot mention an acknowledgement. The facts are within reach all the same, because `folderData()` is a const member function: it can walk `folder.members`, look up each `Row` in `m_rows`, and ask `acknowledgementOf()` and `maintenanceOf()`, the same two functions that `data()` uses for an element.

I considered storing the mark counts in `Folder` next to `worst` and `problems`, filled in by `summarise()`. That needs new fields in the class declaration, and it also means `setMarks()` would have to recount every folder, since marks change independently of states. Counting at the moment a view asks avoids both and leaves no stored number that can go stale. The cost is one pass over the members per request, so I do the count inside a lambda that runs only for the tooltip, background and foreground roles. For the two colours it is skipped altogether when `folder.problems` is 0.

The count needs three numbers, which I keep in a small `MemberMarks` struct: acknowledged members, members in maintenance, and open problems, meaning members in a problem state with neither mark. An element can carry both marks, and then it counts under both headings, because each line of the tooltip answers its own question. The open count is taken per member rather than by subtracting marks from `folder.problems`. Subtraction would go wrong for an element with both marks, and also for a healthy element in maintenance.

The fading rule is that the folder has at least one problem and no open one. I do not fade a folder merely because some member is marked: with one DOWN acknowledged and one AUDIO LOST untouched, the group still needs attention. I also leave the tone alone when there are no problems at all, even if a member is in maintenance, because there is no alarm to quieten. The state name in the cell stays the worst state, and `ProblemCountRole` still returns `folder.problems`, so anything that reads the text or the count gets what it gets today.

Take a group with five judged members, one DOWN and four OK, where the DOWN one is acknowledged. Today the folder's State cell has the plain DOWN background and black text, and its tooltip is exactly what `folderTip()` gives. With the new rule, `folder.problems` is 1 and the open count is 0, so the background goes through `mutedTone()` and the text is the 0x50 grey. The tooltip gains a blank line and then "1 acknowledged". If a second member goes DOWN without a mark, the open count becomes 1, the full tone and black text return, and the tooltip also says "1 problem not seen to".

Refreshing the folder is the part that is easy to miss. `setHealth()` emits `dataChanged` for a folder's own row only when `worst` or `counts` differ after `summarise()`. That is enough while the row depends on nothing else, but the fade now depends on which member has the problem. Suppose a group has A DOWN and acknowledged and B OK, and one call reports A as OK and B as DOWN. Before and after, the worst state is DOWN and the counts are one DOWN and one OK, so no signal goes out for the folder. A view could then go on showing the faded tone over a new problem that nobody has acknowledged, which is worse than not fading at all.

To close that, `setHealth()` also repaints a touched folder whenever any acknowledgement or maintenance window is in force. This is broader than strictly necessary, since a change of reason in one member repaints its folder too. The alternative is to recompute the open count from the states before the update, and those are already overwritten by the time the folder is summarised. One extra signal for a single row is a fair price, and when no marks exist the signals are the same as now.

The other direction needs no new signal. `setMarks()` already calls `rowsChanged()` over all top-level rows for the name and health columns, and the folders are among those rows. Those two columns are also the ones that carry the folder's tooltip and its State tone. I only extend the comment there, because the folders now depend on that call and someone narrowing it later should know.

The grey of the muted text is currently a literal in `data()`. A second copy in `folderData()` could drift from it, so I move it into a `mutedText()` helper beside `mutedTone()` and use it in both places. The element rows keep exactly the same colour.

For the tooltip I append to the result of `folderTip()` instead of changing it, and the addition is empty when no member is marked, so an unmarked group keeps its present text. The open-problem line appears only alongside at least one mark. Without any mark it would merely repeat the problem total under another name. The address column still gives no tooltip for a folder.

A test should pin down a folder with one acknowledged problem, checking the faded background, the grey text and the extra tooltip line, and then a second unmarked problem that restores the full tone. It should cover a problem in maintenance as well as an acknowledged one, and an element with both marks. The most valuable case is the swap between A and B in a single `setHealth()` call, with a signal spy confirming that the folder's own index is in a `dataChanged` range. A last check that an unmarked group keeps its tooltip and colours guards the present behaviour.

@@ -3,6 +3,7 @@
  * group, as one folder per group sorted by name followed by the ungrouped elements. setElements()
  * brings the rows in line with the stored file, setHealth() copies the monitor's verdicts in, and
  * setMarks() the acknowledgements and maintenance; verdicts are carried across reloads by MAC.
+ * A folder's row sums up its members' marks whenever a view asks, so no count of them is stored.
  * m_rowByMac maps a MAC to its index in m_rows, while m_folders, m_loose and m_places map between
  * that index and a tree position, so every change to m_rows is followed by indexRows() or
  * shapeFromGroups(). An internalId of 0 marks a top-level index, and f + 1 a member of folder f.
@@ -30,6 +31,38 @@
 {
     const int grey = 0xE8;
     return QColor((tone.red() + 2 * grey) / 3, (tone.green() + 2 * grey) / 3, (tone.blue() + 2 * grey) / 3);
+}
+
+// The text that goes with a muted tone, on elements and folders alike.
+QColor mutedText()
+{
+    return QColor(0x50, 0x50, 0x50);
+}
+
+// What the operator's marks say about the members of one folder. A member with both marks counts
+// under both.
+struct MemberMarks
+{
+    int acknowledged = 0;
+    int maintenance = 0;
+    int openProblems = 0; // in a problem state with neither mark
+};
+
+// The lines below a folder's own tooltip, set apart by a blank line; empty when no member is marked.
+QString memberMarksTip(const MemberMarks &marks)
+{
+    if (marks.acknowledged == 0 && marks.maintenance == 0)
+        return {};
+    QString tip = QStringLiteral("\n");
+    if (marks.acknowledged > 0)
+        tip += QStringLiteral("\n%1 acknowledged").arg(marks.acknowledged);
+    if (marks.maintenance > 0)
+        tip += QStringLiteral("\n%1 in maintenance").arg(marks.maintenance);
+    if (marks.openProblems > 0)
+        tip += QStringLiteral("\n%1 %2 not seen to")
+                   .arg(QString::number(marks.openProblems),
+                        marks.openProblems == 1 ? QStringLiteral("problem") : QStringLiteral("problems"));
+    return tip;
 }
 
 } // namespace
@@ -234,13 +267,15 @@
         }
         const QModelIndex folder = createIndex(it.key(), NameColumn, quintptr(0));
         emit dataChanged(index(it->first, NameColumn, folder), index(it->second, HealthColumn, folder));
-        // Recounts the folder and repaints its own row only when its worst state or counts moved;
-        // the problem count follows from the counts.
+        // Recounts the folder and repaints its own row when its worst state or counts moved; the
+        // problem count follows from the counts. With marks in force it is always repainted: two
+        // members may swap states, which leaves the counts alone but not which problems are marked.
         Folder &f = m_folders[it.key()];
         const auto worst = f.worst;
         const auto counts = f.counts;
+        const bool marked = !m_marks.acknowledgements.isEmpty() || !m_marks.maintenance.isEmpty();
         summarise(f);
-        if (f.worst != worst || f.counts != counts)
+        if (marked || f.worst != worst || f.counts != counts)
             emit dataChanged(folder, createIndex(it.key(), HealthColumn, quintptr(0)));
     }
     return changed;
@@ -443,7 +478,8 @@
 void ElementModel::setMarks(const fleet::MarksInForce &marks)
 {
     m_marks = marks;
-    // Every row under every parent: marks change seldom, and a view repaints only what it shows.
+    // Every row under every parent, the folders too as they sum up their members' marks: marks
+    // change seldom, and a view repaints only what it shows.
     rowsChanged(0, rowCount() - 1, NameColumn, HealthColumn);
     for (int f = 0; f < m_folders.size(); ++f) {
         const QModelIndex folder = createIndex(f, NameColumn, quintptr(0));
@@ -574,9 +610,29 @@
 }
 
 // Roles answered in every column come first; then the name column's text, icon and bold font; then
-// the health column's look of the worst state, empty while no member is judged.
+// the health column's look of the worst state, empty while no member is judged and muted once every
+// problem in the folder is seen to.
 QVariant ElementModel::folderData(const Folder &folder, int column, int role) const
 {
+    // Run only for the roles that show it, as it walks every member.
+    const auto memberMarks = [this, &folder] {
+        MemberMarks marks;
+        for (const int i : folder.members) {
+            const Row &row = m_rows[i];
+            const bool acknowledged = acknowledgementOf(row) != nullptr;
+            const bool maintained = maintenanceOf(row) != nullptr;
+            if (acknowledged)
+                ++marks.acknowledged;
+            if (maintained)
+                ++marks.maintenance;
+            if (row.verdict && isProblem(row.verdict->state) && !acknowledged && !maintained)
+                ++marks.openProblems;
+        }
+        return marks;
+    };
+    const auto allSeenTo = [&folder, &memberMarks] {
+        return folder.problems > 0 && memberMarks().openProblems == 0;
+    };
     switch (role) {
     case FolderRole:
     case NameRole:
@@ -589,7 +645,7 @@
         return folder.worst ? QVariant(static_cast<int>(*folder.worst)) : QVariant();
     case Qt::ToolTipRole:
         // The address column has no tooltip for a folder.
-        return column == AddressColumn ? QVariant() : QVariant(folderTip(folder));
+        return column == AddressColumn ? QVariant() : QVariant(folderTip(folder) + memberMarksTip(memberMarks()));
     default:
         break;
     }
@@ -617,9 +673,12 @@
     case Qt::DisplayRole:
         return healthLook(*folder.worst).text;
     case Qt::BackgroundRole:
+        // Faded as its members are, but only when no problem is left for anybody to look at.
+        if (allSeenTo())
+            return mutedTone(healthLook(*folder.worst).background);
         return healthLook(*folder.worst).background;
     case Qt::ForegroundRole:
-        return QColor(Qt::black);
+        return allSeenTo() ? mutedText() : QColor(Qt::black);
     default:
         return {};
     }
@@ -709,7 +768,7 @@
         return healthLook(row.verdict->state).background;
     case Qt::ForegroundRole:
         if (acknowledgementOf(row) || maintenanceOf(row))
-            return QColor(0x50, 0x50, 0x50);
+            return mutedText();
         return QColor(Qt::black); // the tones are light whatever the palette
     case Qt::ToolTipRole:
         return healthTip(row) + marksTip(row);
